In gunzip, the inflate loop mixes two jobs: the bookkeeping for one inflate call (output growth, zlib's pointers and counts, trimming) and the decision about what its result means. The output limit is spelled maxOutput + 1 three times. The reset of out and ignoredBytes is also written twice, once in the zlib build and once in the build without it, so the two can drift apart.

Please separate the bookkeeping from the decisions, and state the limit and the reset once each. Results, messages, memory bounds and the gunzip signature must stay the same.

The loop in gunzip does a good deal before it reaches its first real decision. It checks the limit, works out grow and before, reserves, resizes, sets next_out, avail_out and avail_in, calls inflate, corrects inputLeft and trims out. Only then does it look at result together with inputLeft to handle concatenated members. Someone who wants to check the member logic has to read through the buffer arithmetic first, and the reverse is just as true.

The arithmetic also repeats itself. The expression maxOutput + 1 stands in the stop condition, in the computation of grow and in the call to grownCapacity, and the three must agree. If the stop condition used a larger value than grow, for instance, the loop could reach a grow of 0 and hand inflate no room at all. A single named value, most, removes that risk and gives a place to say why the extra byte is there: it reveals output that goes past the bound.

The second repetition is the pair of statements that clears out and sets *ignoredBytes to 0 when the pointer is given. It opens both definitions of gunzip, and only one of them is compiled in any build. A change to the zlib version alone would compile and pass there, while the other build silently kept the old behaviour. I want a small function, clearResults, defined ahead of the KESTROW_HAVE_ZLIB conditional so that both definitions call it. It is then used in either configuration and causes no unused-function warning.

For the loop, I move one whole inflate step into inflateChunk, which takes the stream, inputLeft by reference, out and most, and returns zlib's result unchanged. I considered extracting only the growth of the buffer, but next_out and avail_out depend on before and grow, and the final trim depends on avail_out, so that split would leave half the bookkeeping behind. I also considered letting the function decide when to stop, but that would mix the two jobs again under another name. The z_stream stays owned by gunzip, which initialises it and probably still reads its fields after each step.

inputLeft has to remain a separate count, because avail_in is a uInt and may be narrower than std::size_t. Each step offers at most UINT32_MAX bytes and subtracts what inflate consumed, exactly as the present code does. The trim becomes before + grow - stream.avail_out. That equals the present out.size() - stream.avail_out, because out has just been resized to before + grow. CHUNK moves into the function as well, since nothing else in the step needs it outside.

Take 5000 bytes of output with maxOutput at 4999. Today grow is the smaller of 1048576 and 4999 + 1 - 0, so it is 5000; inflate can fill all of it, and out.size() reaches maxOutput + 1, which is the stop condition. In the new form most is 5000, before is 0 and grow is again 5000, and the while condition fails at the same size. With maxOutput at 5000, both forms offer 5001 bytes, and once all the output has been produced avail_out is 1 and out is trimmed to 5000.

The loop head needs care. The present code tests the size at the top of an endless loop and breaks, and a while on out.size() < most tests the same thing at the same moment, including after any continue in the body. It also guarantees that most - before is at least 1 inside inflateChunk, so the subtraction cannot wrap. If a caller passed the largest std::size_t, maxOutput + 1 would wrap to 0 and the loop would not run at all; that is true in both forms, and I leave it alone because this work should not change behaviour.

The comment about a decompression bomb costing at most 1.25 times the bound moves with the reserve call and now refers to most, which is the value grownCapacity receives. The tests already call gunzip with 5000 bytes against bounds of 4999 and 5000, which pins the limit on both sides, and they cover two members joined together and truncated data. Those should pass untouched. It is still worth compiling without zlib too, because the shared reset is the one part of this that reaches that build.

@@ -6,34 +6,54 @@
 
 #include "base/file_io.h"
 
+namespace {
+
+// How every call starts, with zlib or without: no output and no ignored bytes.
+void clearResults(std::vector<std::uint8_t>& out, std::size_t* ignoredBytes) {
+  out.clear();
+  if (ignoredBytes != nullptr) *ignoredBytes = 0;
+}
+
+}  // namespace
+
 #ifdef KESTROW_HAVE_ZLIB
 #include <zlib.h>
 
+namespace {
+
+// One inflate call: appends at most a chunk to `out`, which must hold less than `most` bytes and
+// never grows past it, and takes the input used off `inputLeft`. Returns what inflate returned.
+int inflateChunk(z_stream& stream, std::size_t& inputLeft, std::vector<std::uint8_t>& out, std::size_t most) {
+  constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  const std::size_t before = out.size();
+  const std::size_t grow = std::min(CHUNK, most - before);
+  // A bomb costs at most 1.25 times `most` before it is refused.
+  if (before + grow > out.capacity()) out.reserve(grownCapacity(out.capacity(), before + grow, most));
+  out.resize(before + grow);
+  stream.next_out = out.data() + before;
+  stream.avail_out = static_cast<uInt>(grow);
+  const uInt inputNow = static_cast<uInt>(std::min<std::size_t>(inputLeft, UINT32_MAX));
+  stream.avail_in = inputNow;
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  inputLeft -= inputNow - stream.avail_in;
+  out.resize(before + grow - stream.avail_out);
+  return result;
+}
+
+}  // namespace
+
 Status gunzip(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out, std::size_t maxOutput,
               std::size_t* ignoredBytes) {
-  out.clear();
-  if (ignoredBytes != nullptr) *ignoredBytes = 0;
+  clearResults(out, ignoredBytes);
   z_stream stream{};
   // 16 + MAX_WBITS: gzip framing only, with its CRC checked.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Status::error("cannot start zlib");
   stream.next_in = const_cast<Bytef*>(compressed.data());
   std::size_t inputLeft = compressed.size();
-  constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  const std::size_t most = maxOutput + 1;  // the byte past the bound tells that there is more
   int result = Z_OK;
-  for (;;) {
-    if (out.size() >= maxOutput + 1) break;
-    const std::size_t grow = std::min(CHUNK, maxOutput + 1 - out.size());
-    const std::size_t before = out.size();
-    // A bomb costs at most 1.25 times the bound before it is refused.
-    if (before + grow > out.capacity()) out.reserve(grownCapacity(out.capacity(), before + grow, maxOutput + 1));
-    out.resize(before + grow);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(grow);
-    const uInt inputNow = static_cast<uInt>(std::min<std::size_t>(inputLeft, UINT32_MAX));
-    stream.avail_in = inputNow;
-    result = inflate(&stream, Z_NO_FLUSH);
-    inputLeft -= inputNow - stream.avail_in;
-    out.resize(out.size() - stream.avail_out);
+  while (out.size() < most) {
+    result = inflateChunk(stream, inputLeft, out, most);
     // Concatenated members (as `cat a.gz b.gz` makes) decompress to the concatenation; what
     // follows the last member without a member's first two bytes is not gzip data at all.
     if (result == Z_STREAM_END && inputLeft > 0) {
@@ -63,8 +83,7 @@
 #else
 
 Status gunzip(std::span<const std::uint8_t>, std::vector<std::uint8_t>& out, std::size_t, std::size_t* ignoredBytes) {
-  out.clear();
-  if (ignoredBytes != nullptr) *ignoredBytes = 0;
+  clearResults(out, ignoredBytes);
   return Status::error("reading gzip files needs zlib, which this kestrow was built without");
 }
 
